The customer search bench prints a first-screen time for each search text, but the raw API is timed only for the complete result. A slow first screen therefore cannot be told apart from a slow query. The report should give the first screen its own raw time and paired ratio, based on the same number of fetched rows, next to the figures for every row. The raw row count is discarded today, so the report should also say when the two sides returned different numbers of rows. The printed layout may change to make room for this.

The loop in `runCustomerSearchBench` times the raw side with `bench::timeIt` around `raw.fetchAll(name)`, which yields one number for the complete call. The application side returns a `Timing` with two moments, `firstScreen` and `whole`. The only ratio pushed is `t.whole / r`, so the first-screen median is printed without anything to compare it with, although the first screen is what a user of the search window waits for.

The missing baseline matters because the statement ends with an ORDER BY. Depending on the plan the engine chooses, the first row may arrive almost at once or only after most of the work is done. If the first screen takes 0.040 s, that may be nearly all engine time or nearly all grid time, and the present line cannot say which. A raw time for the same rows separates the two.

The central question is what a first screen means for a client that has no screen. A fixed count such as 21 or 100 would be a guess about how many rows the dataset fetches per step, and it would go stale when that step changes. The grid's loop ends once the model holds more rows than the viewport fits, but the dataset may have fetched well beyond that point. The honest equivalent is the number of rows the dataset holds when the application's `firstScreen` is taken, so I record `recordCount()` there, which counts the rows fetched so far.

The row count alone is not enough for short results. The window's loop also ends when `allFetched()` is true, and by then the dataset has learned that no further row exists. With a filter like this one, finding the end can cost much more than fetching the last matching row, because the engine may have to read on through customers that do not match. `Timing` therefore also records whether the result was complete, and in that case the raw run takes its first-screen time at the end of the result too.

On the raw side, `fetchAll` becomes `search`, which receives the row at which to take the first-screen time and returns a `Timing`. A count of 0 asks for the end of the result. If the result ends before the requested row, the time is also taken at the end, so the field is always filled and the ratio never divides by an untouched zero. An empty result follows the same path: the fetch loop never enters its body, and the first screen is the time it took to learn that there are no rows.

I considered calling the raw side twice, once for a screenful and once for everything. That would prepare and execute the statement twice per round, and the second call would run against pages the first had just read. The application takes both of its times from a single run, so the raw run should do the same. Reading the timer once at the requested row costs next to nothing compared with a fetch.

The raw figure for every row has to keep its present meaning. `timeIt` wraps the complete call, from building the statement text to the commit. I start the timer at the top of `search` and read `whole` after `tra->commit`, so the same work stays inside the measurement. Stopping at the last fetch would be slightly closer to what the dataset does, but it would shift the floor and make new ratios hard to compare with ones printed earlier.

The order within a round has to change. Today the raw run goes first and the application follows, but the raw run now needs the row count that the application reached. Reusing the count from the previous round would keep the old order, yet it would pair a time with a count from another run, and the event loop does not guarantee that the two counts are equal. Running the application first keeps each pair exact. The runs still alternate, and round 0 is still thrown away as a warm-up.

Take "rossi" with invented figures: the application holds 100 rows after 0.012 s and finishes after 0.050 s, while the raw call takes 0.020 s overall. The present code pushes a single ratio, 0.050 / 0.020 = 2.5, and prints the 0.012 s bare. With the new code the raw run also reads its timer at row 100. If that happens at 0.004 s, the report shows a first-screen ratio of 3.00 beside the 2.50 for every row, which points at the first fetch and the grid rather than at the engine.

For "srl 4999", suppose 11 customers match and the window's loop ends through `allFetched()`. The application then records 11 rows and a complete result, and the loop passes 0 to `search`. The raw first-screen time is taken once `fetchNext` stops returning `RESULT_OK`, not at the eleventh row. Passing 11 would leave the search for the end out of the raw time while the application's time includes it, and the application would look slower than it is.

The row count that `fetchAll` returns is dropped inside the lambda passed to `timeIt`. That hides a real risk: the window builds its own statement, while the raw side uses the constant `kSearchSql` with the pattern written in. If the two drift apart, the ratio compares different results and nothing reveals it. Both counts are now at hand, so I count the rounds where they differ and print a line about it. I prefer a line in the report to an exception, because the times remain readable and other benches may still have to run after this one.

There are now six series of samples per search text, which is too many loose vectors for the loop body. I gather them in a small struct, `Rounds`, whose `add` takes the two timings of one round, so a ratio cannot be built from runs of different rounds. A separate `report` function prints the text and its row count on one line, then one line for the first screen and one for every row. The old single line would become hard to read with four times and two ratios in it. Anything that parses this output would have to follow the new layout, and I have to check that nothing does.

One limit remains in the window path: its wait also ends after 10 s. If that happens, the first-screen time is simply the moment the wait gave up, and the raw run is matched to however many rows had arrived by then. If no row had arrived, the count is 0 and the raw time is taken at the end of the result. A figure near 10 s is conspicuous in the report, so I leave that rule as it is.

A check of this bench should pin down relations rather than times, which vary from run to run. For any name, the raw `firstScreen` must be positive and no greater than its `whole`. With a requested row beyond the end of the result, or with 0, the raw run must report all its rows as the first screen. With a requested row inside the result, `firstRows` must equal that row. On a generated database both sides should give the same count for both search texts, so the line about differing counts should not appear.

@@ -1,6 +1,7 @@
 // Customer name search on 50,000 customers: the search window's query into
 // its grid against the same query through the raw Firebird API. Alternated
-// runs, paired ratios (this machine's speed drifts between runs).
+// runs, paired ratios for the first screen and for every row (this
+// machine's speed drifts between runs).
 #include "bench/BenchSupport.h"
 #include "tests/support/WindowParts.h"
 
@@ -38,8 +39,20 @@
                            u" and UPPER(RAGIONE_SOCIALE) like UPPER(CAST(:RAGIONE_SOCIALE AS VARCHAR(512)))\n"
                            u"ORDER BY CODICE_CLIENTE"_s;
 
+// Times of one search run, measured on one timer, so `whole` includes `firstScreen`. The
+// application's runs and the raw runs fill the same fields.
+struct Timing
+{
+    double firstScreen = 0;  // seconds until the rows of the first screen are there
+    double whole = 0;        // seconds until every row is fetched; a raw run's includes its commit
+    int firstRows = 0;       // rows fetched when `firstScreen` was taken
+    bool firstIsAll = false; // the end of the result had been reached by then
+    int rows = 0;
+};
+
 // The floor: the OO API fetching every row into its message buffer (the
-// pattern as a literal; the bench controls the text).
+// pattern as a literal; the bench controls the text). Its first screen is
+// the same number of rows as the application's.
 class RawSearch
 {
 public:
@@ -69,9 +82,14 @@
     // The name is written into the pattern as a literal between percent signs. For "rossi" the
     // condition becomes UPPER(RAGIONE_SOCIALE) like UPPER('%rossi%'), so no input message is
     // needed. Each call runs in its own read-committed, no-wait transaction and commits it at the
-    // end. It prepares in dialect 3, counts the rows and never decodes a value.
-    int fetchAll(const QString &name)
-    {
+    // end. It prepares in dialect 3, counts the rows and never decodes a value. `firstScreen` is
+    // taken when row number `screenRows` arrives, or at the end of the result when that comes
+    // first; 0 asks for the end. The timer covers the whole call, the commit included.
+    Timing search(const QString &name, int screenRows)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto seconds = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
         QString sql = kSearchSql;
         sql.replace(u"CAST(:RAGIONE_SOCIALE AS VARCHAR(512))"_s, u"'%"_s + name + u"%'"_s);
         static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -84,16 +102,27 @@
         // place.
         std::vector<unsigned char> buffer(meta->getMessageLength(&m_status));
         Firebird::IResultSet *rs = stmt->openCursor(&m_status, tra, nullptr, nullptr, meta, 0);
-        int rows = 0;
-        while (rs->fetchNext(&m_status, buffer.data()) == Firebird::IStatus::RESULT_OK)
-            ++rows;
+        Timing t;
+        while (rs->fetchNext(&m_status, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+            if (++t.rows == screenRows) {
+                t.firstScreen = seconds();
+                t.firstRows = t.rows;
+            }
+        }
+        // Not taken on the way: the first screen is the whole result, its end included.
+        if (t.firstRows == 0) {
+            t.firstScreen = seconds();
+            t.firstRows = t.rows;
+            t.firstIsAll = true;
+        }
         // Releases in the reverse order of creation: cursor, metadata and statement first, and the
         // transaction commits last.
         rs->close(&m_status);
         meta->release();
         stmt->free(&m_status);
         tra->commit(&m_status);
-        return rows;
+        t.whole = seconds();
+        return t;
     }
 
 private:
@@ -101,14 +130,6 @@
     // Held by value around the master's status; every call in this class reports through it.
     Firebird::ThrowStatusWrapper m_status;
     Firebird::IAttachment *m_att = nullptr;
-};
-
-// Times of one search run, measured on one timer, so `whole` includes `firstScreen`.
-struct Timing
-{
-    double firstScreen = 0; // seconds until the grid shows its first rows
-    double whole = 0;       // seconds until every row is fetched
-    int rows = 0;
 };
 
 // Through the real window: "Ricerca" pressed, the grid filled as the event
@@ -139,6 +160,9 @@
             break;
     }
     t.firstScreen = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The dataset may hold more rows than the viewport shows; the raw run has to match them all.
+    t.firstRows = testsupport::part<db::DataSet>(window, u"qryClienti"_s)->recordCount();
+    t.firstIsAll = testsupport::part<db::DataSet>(window, u"qryClienti"_s)->allFetched();
     // Fetching the rest on the same timer makes `whole` the time from the click to the last row.
     testsupport::part<db::DataSet>(window, u"qryClienti"_s)->fetchAll();
     t.whole = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -164,10 +188,56 @@
     if (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     t.firstScreen = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    t.firstRows = ds.recordCount();
+    t.firstIsAll = ds.allFetched();
     ds.fetchAll();
     t.whole = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     t.rows = ds.recordCount();
     return t;
+}
+
+// The counted rounds of one search text. Each ratio divides the application's seconds by those of
+// the raw run in the same round: whole 0.050 s against raw 0.020 s gives 2.5.
+struct Rounds
+{
+    std::vector<double> first, rawFirst, firstRatios;
+    std::vector<double> whole, rawWhole, wholeRatios;
+    int otherRowCount = 0; // rounds in which the raw run gave another number of rows
+    Timing last;           // the application's run of the last round
+
+    void add(const Timing &app, const Timing &raw)
+    {
+        first.push_back(app.firstScreen);
+        rawFirst.push_back(raw.firstScreen);
+        firstRatios.push_back(app.firstScreen / raw.firstScreen);
+        whole.push_back(app.whole);
+        rawWhole.push_back(raw.whole);
+        wholeRatios.push_back(app.whole / raw.whole);
+        if (raw.rows != app.rows)
+            ++otherRowCount;
+        last = app;
+    }
+};
+
+// The row counts printed are the ones from the last round.
+void report(const QString &name, const Rounds &rounds)
+{
+    const auto line = [](const QString &part, const std::vector<double> &app, const std::vector<double> &raw,
+                         const std::vector<double> &ratios) {
+        out << QStringLiteral("    %1: %2 s; raw %3 s (%4x raw, paired)\n")
+                   .arg(part)
+                   .arg(bench::median(app), 0, 'f', 4)
+                   .arg(bench::median(raw), 0, 'f', 4)
+                   .arg(bench::median(ratios), 0, 'f', 2);
+    };
+    out << QStringLiteral("  \"%1\": %2 rows\n").arg(name).arg(rounds.last.rows);
+    line(QStringLiteral("first screen (%1 rows)").arg(rounds.last.firstRows), rounds.first, rounds.rawFirst,
+         rounds.firstRatios);
+    line(u"every row"_s, rounds.whole, rounds.rawWhole, rounds.wholeRatios);
+    if (rounds.otherRowCount > 0)
+        out << "    the raw API gave another row count in " << rounds.otherRowCount
+            << " round(s): the ratios compare different results\n";
+    out.flush();
 }
 
 void runCustomerSearchBench()
@@ -200,30 +270,18 @@
         << " customers, " << (gui ? "search window and grid" : "dataset and grid model (no GUI application)")
         << " against the raw API (median of 5, alternated):\n";
     for (const QString &name : {u"srl 4999"_s, u"rossi"_s}) {
-        std::vector<double> first, whole, rawT, ratios;
-        Timing t;
-        // Six rounds, with the first thrown away, leave five samples per median. Raw and
-        // application runs alternate within a round, and each ratio pairs the two runs of that
-        // round: raw 0.020 s against whole 0.050 s gives 2.5.
+        Rounds rounds;
+        // Six rounds, with the first thrown away, leave five samples per median. Application and
+        // raw runs alternate within a round. The application goes first, because the raw run takes
+        // its first screen at the row count that the application had reached.
         for (int round = 0; round < 6; ++round) {
-            const double r = bench::timeIt([&] { raw.fetchAll(name); });
-            t = gui ? throughWindow(*window, name) : throughModel(database, name);
+            const Timing app = gui ? throughWindow(*window, name) : throughModel(database, name);
+            const Timing rawRun = raw.search(name, app.firstIsAll ? 0 : app.firstRows);
             if (round == 0)
                 continue; // warm-up
-            rawT.push_back(r);
-            first.push_back(t.firstScreen);
-            whole.push_back(t.whole);
-            ratios.push_back(t.whole / r);
+            rounds.add(app, rawRun);
         }
-        // The row count printed is the one from the last round.
-        out << QStringLiteral("  \"%1\": %2 rows; raw %3 s; first screen %4 s; every row %5 s (%6x raw, paired)\n")
-                   .arg(name)
-                   .arg(t.rows)
-                   .arg(bench::median(rawT), 0, 'f', 4)
-                   .arg(bench::median(first), 0, 'f', 4)
-                   .arg(bench::median(whole), 0, 'f', 4)
-                   .arg(bench::median(ratios), 0, 'f', 2);
-        out.flush();
+        report(name, rounds);
     }
     // The window was built on the context, so it goes first; then the scripted setting is
     // restored.
